The stored timestamp form is relied on as an ordering key, but the timestamp tests barely pin it. Text order is checked on one pair of instants, format_timestamp is checked only at the epoch, and canonical text is not read back through normalize_timestamp. Extend the tests so that canonical text normalizes to itself, order holds along a run of instants written in mixed zones, and formatted moments match normalized text. Also cover offsets that cross into another year or month, a fraction of all nines, and canonical-looking text with impossible values. Keep the existing checks.

Timestamps are stored as text in one canonical UTC form, and filters compare that text as if it were the instant. That works only if three things hold together: one instant has one string, the strings sort as the instants do, and both functions that produce the form agree on it. The tests touch each of these, but thinly, so I want to strengthen them without touching the implementation.

The ordering test is the weakest. It normalizes "2024-05-01T12:59:59.999+03:00" and "2024-05-01T10:00:00Z" and expects the first result to be less than the second. Those become "2024-05-01T09:59:59.999000+00:00" and "2024-05-01T10:00:00.000000+00:00", so the comparison is settled at the hour. A year boundary, or two instants that differ only in the fraction, is never compared there.

The raw inputs should also be out of text order in places, otherwise a function that returned its input untouched could pass much of the test. "2024-01-01T01:00:00+03:00" is 22:00 UTC on 31 December 2023, while "2023-12-31T23:30:00-01:00" is 00:30 UTC on 1 January 2024. As raw text the first sorts after the second, yet as an instant it comes first. Placing them next to each other makes the conversion to UTC matter.

I prefer one list in ascending instant order to several separate pairs. Each element is compared with the one before it, and since string comparison is transitive, strict order between neighbours gives strict order between any two elements. The current pair stays in the list as two neighbours, so its check survives. The walk starts from a default-constructed std::string, which sorts before any canonical text, so the first element needs no special branch.

Within one second the list steps from 10:00:00 to one microsecond later and then to half a second later. The raw fractions are ".000001" and ".5", and they would compare correctly as text even if the canonical form did not pad to six digits. With the half second, the canonical text is "2024-05-01T10:00:00.500000+00:00", and the next element, 10:00:01, must sort after it.

format_timestamp needs more than its epoch check. At the epoch the time of day and the fraction are all zero, so a swapped or dropped time field would go unnoticed. I take midnight on 1 May 2024 as a base and add ten hours, then ten hours and a microsecond, and also subtract a microsecond. The last moment must give "2024-04-30T23:59:59.999999+00:00", which exercises a borrow through the time fields and into the previous month.

For each moment I compare the formatted text with a literal and then compare the normalized ISO text with the formatted text. The literal matters, because two functions that shared the same mistake would otherwise agree with each other. The base date comes from the calendar types in std::chrono, which is more readable than a count of seconds. I keep the moments at whole microseconds, because the declared contract does not say what happens to anything finer. I also stay after the epoch, since earlier moments are a separate question.

Re-reading canonical text belongs in the loop over accepted forms, because that loop already holds a verified canonical string for each row. Today it stops after comparing *result with c.expected. For the row "2024-02-29T23:30:00-01:00" the result is "2024-03-01T00:30:00.000000+00:00", and the loop will now pass that string back in and expect the same string. A six-digit fraction and a "+00:00" offset both fit the documented input forms, so this requires nothing new of the function.

The same table deserves a few more rows. Next to the place I have in mind, one row crosses a year backwards and another pushes a leap day into March. I add the opposite directions: a year crossed forwards, and the first of March pulled back into February in both a leap year and a common year. I also add a fraction of seven nines. The table probably already establishes that a longer fraction is cut, and nines are the sharp case, because rounding would carry into the seconds and give 10:00:01 instead of 10:00:00.999999.

On the refusing side, text in the canonical shape must still be validated. A shortcut that recognised the shape and returned the text unchanged would satisfy the re-reading check, so something has to guard against it. I add 30 February, 29 February 2023, month 13 and hour 25, each written with six fraction digits and "+00:00", and expect nullopt. I leave out hour 24 and second 60, because databases differ in how they treat those, and I would have to confirm the intended behaviour first.

The file needs <chrono> and <string> directly, since it will use calendar types, durations and a std::string of its own rather than leaning on the included header. The opening comment should also mention the stronger guarantees. The epoch check moves under the test for formatted moments, where it fits better than under ordering, and its expected text does not change. Callers see no difference, because only tests are involved.

@@ -2,11 +2,15 @@
  * Pins the timestamp functions with literal input/expected tables. Every accepted zone form must
  * meet in one canonical UTC string, and malformed or impossible text must yield nullopt. Bare
  * dates and times of day must sort into valid, malformed or out of range, and canonical strings
- * must order as their instants do.
+ * must order as their instants do, normalize to themselves and be what format_timestamp writes
+ * for the same moment.
  */
 #include "store/timestamp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace lunavera::store {
 namespace {
@@ -31,12 +35,21 @@
         {"2024-05-01", "2024-05-01T00:00:00.000000+00:00"},
         {"2024-01-01T01:00:00+03:00", "2023-12-31T22:00:00.000000+00:00"},
         {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00.000000+00:00"},
+        {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00.000000+00:00"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000000+00:00"},
+        {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00.000000+00:00"},
+        // Rounding this fraction instead of cutting it would carry into the seconds.
+        {"2024-05-01T10:00:00.9999999Z", "2024-05-01T10:00:00.999999+00:00"},
         {"1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00.000000+00:00"},
     };
     for (const auto& c : cases) {
         const auto result = normalize_timestamp(c.input);
         ASSERT_TRUE(result.has_value()) << c.input;
         EXPECT_EQ(*result, c.expected) << c.input;
+        // Canonical text is accepted text too, and reading it again changes nothing.
+        const auto again = normalize_timestamp(*result);
+        ASSERT_TRUE(again.has_value()) << *result;
+        EXPECT_EQ(*again, *result) << c.input;
     }
 }
 
@@ -46,7 +59,10 @@
     for (const char* input :
          {"", "yesterday", "2024-5-01", "2024-02-30", "2023-02-29T00:00:00Z",
           "2024-05-01T25:00:00Z", "2024-05-01T10:00:00+24:00", "2024-05-01T10:00:00Zjunk",
-          "2024-05-01T10", "2024-05-01T10:00:00.", "2024-13-01", "'; DROP TABLE orders; --"}) {
+          "2024-05-01T10", "2024-05-01T10:00:00.", "2024-13-01", "'; DROP TABLE orders; --",
+          // Canonical in shape, but no such date or hour exists.
+          "2024-02-30T00:00:00.000000+00:00", "2023-02-29T00:00:00.000000+00:00",
+          "2024-13-01T00:00:00.000000+00:00", "2024-05-01T25:00:00.000000+00:00"}) {
         EXPECT_FALSE(normalize_timestamp(input).has_value()) << input;
     }
 }
@@ -87,12 +103,52 @@
 }
 
 TEST(Timestamp, CanonicalTextSortsInTimeOrder) {
-    // 12:59:59.999 at +03:00 is 09:59:59.999 UTC, just before 10:00 UTC, and the canonical texts
-    // compare the same way.
-    const auto earlier = normalize_timestamp("2024-05-01T12:59:59.999+03:00");
-    const auto later = normalize_timestamp("2024-05-01T10:00:00Z");
-    ASSERT_TRUE(earlier && later);
-    EXPECT_LT(*earlier, *later);
+    // The inputs ascend as instants, though not as raw text: 01:00 on 1 January at +03:00 comes
+    // before 23:30 on 31 December at -01:00. Each canonical text must sort after the one before.
+    const char* const ascending[] = {
+        "1970-01-01T00:00:00.000Z",
+        "2024-01-01T01:00:00+03:00",
+        "2023-12-31T23:30:00-01:00",
+        "2024-05-01",
+        "2024-05-01T12:59:59.999+03:00",
+        "2024-05-01T10:00:00Z",
+        "2024-05-01 10:00:00.000001",
+        "2024-05-01T07:30:00.5-02:30",
+        "2024-05-01T13:00:01+0300",
+    };
+    std::string previous;
+    for (const char* input : ascending) {
+        const auto current = normalize_timestamp(input);
+        ASSERT_TRUE(current.has_value()) << input;
+        EXPECT_LT(previous, *current) << input;
+        previous = *current;
+    }
+}
+
+TEST(Timestamp, AFormattedMomentEqualsItsNormalizedText) {
+    using std::chrono::hours;
+    using std::chrono::microseconds;
+    struct Case {
+        std::chrono::system_clock::time_point moment;
+        const char* input;
+        const char* expected;
+    };
+    const std::chrono::sys_days may_first{std::chrono::year{2024} / 5 / 1};
+    const Case cases[] = {
+        {may_first, "2024-05-01", "2024-05-01T00:00:00.000000+00:00"},
+        {may_first + hours{10}, "2024-05-01T13:00:00+03:00", "2024-05-01T10:00:00.000000+00:00"},
+        {may_first + hours{10} + microseconds{1}, "2024-05-01T10:00:00.000001Z",
+         "2024-05-01T10:00:00.000001+00:00"},
+        {may_first - microseconds{1}, "2024-04-30T23:59:59.999999Z",
+         "2024-04-30T23:59:59.999999+00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto formatted = format_timestamp(c.moment);
+        EXPECT_EQ(formatted, c.expected) << c.input;
+        const auto normalized = normalize_timestamp(c.input);
+        ASSERT_TRUE(normalized.has_value()) << c.input;
+        EXPECT_EQ(*normalized, formatted) << c.input;
+    }
     // The default time point is the epoch.
     EXPECT_EQ(format_timestamp(std::chrono::system_clock::time_point{}),
               "1970-01-01T00:00:00.000000+00:00");
